When the game HUD opens, its coin label still shows whatever number was last written to it, so it is wrong if the balance changed while the HUD was hidden. Opening the HUD should show the current balance straight away, without adding extra trace records.

`DisplayGamePanel` records the call and passes the flag to `Show<GamePanel>`. The coin label is written only by `UpdateGamePanelCoins`, so the HUD reopens with the last number unless the game also makes that second call. If the label was last written at 120 and the balance is now 80, `DisplayGamePanel(true)` brings the HUD back showing 120. With the change it shows 80.

The simplest route would be to call `UpdateGamePanelCoins` from `DisplayGamePanel`, but that method begins with `Record("UpdateGamePanelCoins")`. Each opening would then produce two trace events while the game made one call, and anything that follows the sequence of calls through the trace would be misled. I therefore move the label write into a small file-local helper, `WriteCoins`, which both methods use and which records nothing. It takes the panel pointer and the optional balance as arguments, so it needs no access to the manager's private members and no new declaration in the class.

The write goes before `Show<GamePanel>(display)`, so the HUD does not appear with the old number first. It happens only when `display` is true, because a HUD that is being hidden needs no fresh label; the game does call `DisplayGamePanel(false)` when it switches panels. An empty result from `CoinBalance` still leaves the label alone: with no economy connected, a label reading 120 stays at 120 instead of dropping to 0. A real balance of 0 is a present value and is written as 0. A missing HUD remains a no-op in both methods. `UpdateGamePanelCoins` keeps its record and its effect.

A test should write the label, change the balance, reopen the HUD and expect the new number, with a single `DisplayGamePanel` event in the trace for that opening. A second case should open the HUD without an economy and expect the label to be unchanged. `UpdateCoins` probably just sets the text; I still have to check that it starts no effect that would look odd on opening.

@@ -22,6 +22,16 @@
 #include "ui/Map.h"
 
 namespace rollover {
+
+namespace {
+
+// Writes the balance on the HUD's coin label. An unknown balance leaves the old number in place
+// instead of showing 0.
+void WriteCoins(GamePanel* hud, std::optional<int> coins) {
+    if (hud && coins) hud->UpdateCoins(*coins);
+}
+
+}  // namespace
 
 // An empty result means that no economy is connected, which differs from a balance of 0: callers
 // then leave the displayed number alone.
@@ -169,13 +179,14 @@
 
 void MenuManager::DisplayGamePanel(bool display) {
     Record("DisplayGamePanel", display);
+    // The balance may have changed while the HUD was hidden, so it is written before the HUD
+    // appears. This is part of opening and leaves no UpdateGamePanelCoins record.
+    if (display) WriteCoins(Get<GamePanel>(), CoinBalance());
     Show<GamePanel>(display);
 }
 void MenuManager::UpdateGamePanelCoins() {
     Record("UpdateGamePanelCoins");
-    const std::optional<int> coins = CoinBalance();
-    // An unknown balance leaves the old number in place instead of showing 0.
-    if (GamePanel* hud = Get<GamePanel>(); hud && coins) hud->UpdateCoins(*coins);
+    WriteCoins(Get<GamePanel>(), CoinBalance());
 }
 void MenuManager::UpdateGamePanelKeys(int keyCount) {
     Record("UpdateGamePanelKeys", keyCount);
